An exception thrown by an effect while it handles an audio block, or while it sets or reads a parameter, escapes through the record's entry into the host. The host is not prepared to catch it and may well go down with it. Only the opcode entry is protected today.

The two audio entries and the two parameter entries should contain such exceptions too. After a failed replacing block the host should receive silence rather than half-written buffers, and a failed parameter read should answer 0. Calls that succeed must behave as they do now.

The comment at the top promises protection for one entry only: dispatchEntry keeps exceptions away from the host. The other four entries forward without any handler. processEntry and processReplacingEntry create a DenormalGuard and then call the virtual member directly, while setParameterEntry and getParameterEntry test the record and call straight through. Whatever an override throws therefore leaves the static function and unwinds into the host.

That is wrong at this boundary. The entries are plain functions in the calling convention of the VST interface, and the host may be built with another compiler, or in a language that has no C++ exceptions at all. At best the process terminates, and at worst the unwinder walks frames it does not understand. The throw does not need to be exotic, since a buffer that grows inside an audio block or a container used during a parameter change can fail with std::bad_alloc. The editor interface is also told of every parameter change, from whichever thread made it, so setParameter probably reaches more code than the effect's own arithmetic.

I want the handlers in the static entries, not in the virtual members. Overrides replace the virtual members, so a handler in a base version would protect nothing. It would also hide failures from C++ code that calls setParameter or process directly and is able to handle an exception. The entries are the only functions whose caller is the host, so the catch belongs there, in the catch (...) form, because the type of the exception makes no difference to the host.

Swallowing the exception is not enough for processReplacing. The host plays whatever the output buffers hold afterwards, and after a throw that can be a few finished samples followed by leftovers from earlier use. I therefore add a small helper, silenceOutputs, which writes 0.0f to each frame of each channel counted by numOutputs in the record. It returns early if the outputs array is null and skips null channels, because a handler that crashes on a bad pointer would defeat its own purpose. With zero or negative sampleFrames its inner loop does not run.

The accumulating process call needs the opposite treatment. Its buffers are a mix that other effects have already added to, so clearing them would also mute those effects. When process throws, the entry leaves the outputs as they are, including any samples that this effect added before it failed. For the parameter entries, a failed set has nothing to report, because the function returns void. A failed get answers 0.0f, which is what getParameterEntry already gives for a null record.

Take an effect with two outputs and a block of 64 frames whose processReplacing writes 10 frames to each channel and then throws std::bad_alloc. At present the exception passes through processReplacingEntry, and the buffers keep 10 new samples and 54 stale ones per channel. With the handler the entry returns normally and all 128 samples are 0.0f. Similarly, a getParameter that throws for index 3 currently unwinds into the host and will answer 0.0f, while one that returns 0.5f answers 0.5f both before and after.

The guard stays outside the try block, so it still covers the entire call, and its destructor restores the caller's floating-point state when the entry returns, whether or not the effect threw. This also means that the silence is written while the guard is active, which is harmless for zeros. The null test on the record stays ahead of everything else in all four entries. The opening comment has to change as well, since it credits dispatchEntry alone with holding exceptions back.

A test should use an effect whose four operations throw on demand and call each static entry through its record. It should fill the output buffers with a non-zero value first, then expect zeros in both channels after a failing processReplacingEntry. After a failing processEntry it should expect the samples already in the buffers to survive. It should also check that getParameterEntry answers 0.0f on a throw, that setParameterEntry returns quietly, and that successful calls still deliver their own results.

@@ -1,9 +1,10 @@
 /*
  * Implements the first-generation effect. The constructor fills the host record and points its
  * object field back at the effect, and the static entries recover the effect from that field and
- * forward to virtual members. dispatchEntry keeps exceptions away from the host and handles
- * effClose by deleting the effect, while dispatcher turns opcodes into calls of the overridable
- * operations. The audio entries run under a DenormalGuard. Every call toward the host goes through
+ * forward to virtual members. The entries keep exceptions thrown by those members away from the
+ * host. dispatchEntry also handles effClose by deleting the effect, while dispatcher turns opcodes
+ * into calls of the overridable operations. The audio entries run under a DenormalGuard, and a
+ * replacing block that fails is answered with silence. Every call toward the host goes through
  * callHost, which answers 0 once hostCallback is cleared at close. The value-to-text helpers
  * format through ValueText with the current sample rate.
  */
@@ -56,6 +57,21 @@
     // effect.
     EffectBase* effectOf(AEffect* record) { return static_cast<EffectBase*>(record->object); }
 
+    // Writes zeros to every output channel the record announces. Runs after a failure, so missing
+    // buffers are skipped and not trusted.
+    void silenceOutputs(const AEffect* record, float** outputs, VstInt32 sampleFrames)
+    {
+        if (!outputs)
+            return;
+        for (VstInt32 channel = 0; channel < record->numOutputs; ++channel) {
+            float* samples = outputs[channel];
+            if (!samples)
+                continue;
+            for (VstInt32 frame = 0; frame < sampleFrames; ++frame)
+                samples[frame] = 0.0f;
+        }
+    }
+
 }  // namespace
 
 EffectBase::EffectBase(HostCallback hostCallback, VstInt32 programCount, VstInt32 parameterCount)
@@ -144,7 +160,12 @@
     // The guard lives until process returns, so the whole block runs with flush-to-zero and
     // denormals-are-zero, and the caller's control state is restored afterwards.
     DenormalGuard guard;
-    effectOf(record)->process(inputs, outputs, sampleFrames);
+    // process adds to a mix that other effects share, so after an exception the outputs are left
+    // as they are; clearing them would mute the others too.
+    try {
+        effectOf(record)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+    }
 }
 
 void EffectBase::processReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -152,18 +173,35 @@
     if (!record)
         return;
     DenormalGuard guard;
-    effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
+    // The host plays whatever the outputs hold, so a block that fails halfway becomes silence.
+    try {
+        effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(record, outputs, sampleFrames);
+    }
 }
 
 void EffectBase::setParameterEntry(AEffect* record, VstInt32 index, float value)
 {
-    if (record)
+    if (!record)
+        return;
+    // The host has no way to learn of a failed change, so the exception is dropped.
+    try {
         effectOf(record)->setParameter(index, value);
+    } catch (...) {
+    }
 }
 
 float EffectBase::getParameterEntry(AEffect* record, VstInt32 index)
 {
-    return record ? effectOf(record)->getParameter(index) : 0.0f;
+    if (!record)
+        return 0.0f;
+    // A failed read answers the same 0 as a missing record.
+    try {
+        return effectOf(record)->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 // --- first-level dispatcher ------------------------------------------------------------
